The test for the default notification centre outliving statics that unregister at exit checks nothing. It calls removeObserver in an exit handler and ignores what happens, so only a crash could fail it. A centre that has lost its registrations by then, or one that ignores the removal, passes unnoticed. Make the test fail the run, with a readable reason, when the centre no longer delivers at exit or still delivers after the owner unregisters.

The test registers an exit handler, then adds an observer for "quit" with an empty block and &owner as its owner. The handler only calls removeObserver(&owner) on the default centre. There is no expectation in the test body or in the handler, and the return value of std::atexit is dropped. The test can therefore fail only if the late call crashes. Using a destroyed object is undefined behaviour, and it often does nothing visible: a destroyed vector may simply look empty, and removing from an empty list succeeds quietly.

What the test needs is evidence that the centre still works at that point, and delivery is the evidence the public interface offers. I make the block count its calls in a static int named delivered, and the handler posts "quit" before and after the removal. The first post must reach the observer and the second must not. I also post once in the test body, so that a centre which fails to deliver in normal running is reported there as an ordinary expectation failure and is not mistaken for an exit problem.

An EXPECT in the handler would be useless, because RUN_ALL_TESTS has normally returned by then and gtest has already computed its result. The exit status is the one channel left, so a small helper writes the reason to stderr and calls std::_Exit with EXIT_FAILURE. Calling std::exit again from an exit handler is undefined, which rules it out. A gtest death test could watch a child process instead, but it depends on platform support and would complicate the ordering this test relies on. The new calls need cstdio and cstdlib, and the latter also properly declares the std::atexit that the test already uses.

Take a centre whose registrations are gone when the handler runs. Today removeObserver finds nothing and the process ends with its normal status. With the new checks, delivered is 0 after the first post at exit, so the run ends with EXIT_FAILURE. Now take a centre that ignores removal by owner. Today that passes as well. After a single run of the test, delivered is 1 after the first post, is reset to 0, and becomes 1 again after the second post, which fails the run.

Repeating the test in one process needs care. Each repetition adds another observer, since the centre does not merge registrations. If each one also added a handler, the first handler to run would remove everything and the next would wrongly report a dead centre. I therefore register the handler once, through a static initialiser, and require at least one delivery instead of exactly one. The test body likewise compares against the count before its post.

The order of the first steps must stay: std::atexit has to come before the first use of the default centre, or the handler would run ahead of the clean-up it is meant to follow. The state read in the handler stays in plain ints, which have no destructor. The extra posts reach any other observer of "quit" on the default centre; there are probably none in the test program, but that is worth checking.

@@ -1,6 +1,9 @@
 #include "kit/runtime/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using kit::Notification;
 using kit::NotificationCenter;
@@ -47,10 +50,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+namespace {
+
+// gtest has already reported its result when exit handlers run, so the exit status has to tell.
+void requireAtExit(bool condition, const char* message) {
+    if (condition) return;
+    std::fprintf(stderr, "NotificationCenter at exit: %s\n", message);
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 TEST(NotificationCenter, TheDefaultCentreOutlivesStaticsThatUnregisterAtExit) {
+    static int owner = 0;
+    static int delivered = 0;
     // Registered before the centre is first used, so it runs after the centre's own static
     // clean-up would: as a screen kept by the application object unregisters on quitting.
-    static int owner = 0;
-    std::atexit([] { NotificationCenter::defaultCenter().removeObserver(&owner); });
-    NotificationCenter::defaultCenter().addObserver("quit", nullptr, [](const Notification&) {}, &owner);
+    // Registered once only: when the test is repeated, one handler removes every registration.
+    static const bool registered = std::atexit([] {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        delivered = 0;
+        center.post("quit");
+        requireAtExit(delivered > 0, "the observer is no longer called");
+        center.removeObserver(&owner);
+        delivered = 0;
+        center.post("quit");
+        requireAtExit(delivered == 0, "the observer is still called after its removal");
+    }) == 0;
+    ASSERT_TRUE(registered);
+    NotificationCenter::defaultCenter().addObserver("quit", nullptr, [](const Notification&) { ++delivered; }, &owner);
+    const int before = delivered;
+    NotificationCenter::defaultCenter().post("quit");
+    EXPECT_GT(delivered, before);
 }
